The driver's menu commands do not follow the menu bar as a user sees it. Opening a menu by number counts popups whose titles are hidden, and asking for a disabled menu is treated like any other request. The key listing leaves out items inside submenus, yet includes hidden items. Both commands also give a window that has no menu bar an empty one.

Menu numbers should count visible titles, a disabled menu should be refused, and the listing should cover visible items at any submenu depth. Windows should be left as they are. Scripts and pictures then match the real menus.

The two menu functions are meant to describe and operate the menu bar for a script, but both work from the raw list of actions. `OpenDriverMenu` collects every action that has a popup, and `PrintMenuKeys` walks the same list and then the direct items of each popup. Neither checks whether a title or an item is visible. A script author who looks at a picture of the window therefore counts differently from the driver.

Take a bar with File, a hidden Debug and View, each with a popup. Today "menu 2" gives index 1, which is Debug, so the driver activates a title that nobody can see. View needs "menu 3". With the new code the list holds only File and View, so "menu 2" opens View. "menu 3" gives index 2, which is not below the size of 2, and the function returns false. The numbers of titles after a hidden one do shift, and that is the intended difference. A bar with no hidden titles keeps its numbers.

Closing is a separate matter from counting. The present code hides every popup before it looks at the number, and that must keep covering popups whose title is hidden, because a title may be hidden while its menu is open. So I do not filter in the function that collects the titles. `PopupTitles` returns all titles that have a popup, and the loop in `OpenDriverMenu` hides each popup and then keeps only the visible titles for counting. An empty argument still closes everything and returns true.

Disabled titles need a different answer from hidden ones. A disabled title is still drawn in the bar, so it must keep its number, otherwise the count would again differ from the picture. A click on it opens nothing, though. The present code passes it to `setActiveAction` and returns true. As far as I know Qt does not show the popup of a disabled action there, so the script probably gets success with no menu open. I return false for a disabled title, after the popups have been hidden, just as for a number out of range. The editor driver already reports a false result as "no such menu", so the script learns of it without any change in the callers.

The listing has the opposite fault as well as the same one. It prints items that are hidden in their popup, and it stops at the first level. Suppose File has an item with data 1 and Ctrl+O, and an Export submenu whose item has data 7 and Ctrl+E. Today the only line is "key 1 Ctrl+O", because the Export action itself has no shortcuts and its menu is never entered. The new code prints "key 1 Ctrl+O" and then "key 7 Ctrl+E" at the point where Export stands in the menu.

I use a recursive function, `PrintItemKeys`, rather than a second nested loop, because a submenu can contain another one and a fixed depth would only move the gap. An action that has both shortcuts and a submenu prints its own line first, as it does today, and its submenu follows. Skipping an invisible action also skips everything below it, which is right because the user cannot reach those items through that menu. Disabled items stay in the listing, since the menu still shows them with their keys. The format of each line is unchanged: the id from the item's data, then the shortcuts in portable text separated by commas.

There is also a side effect to remove. `QMainWindow::menuBar()` creates an empty menu bar when the window has none, even when it is called through a const pointer. `PrintMenuKeys` takes a const window and only reports on it, so it should not add a child widget. `menuWidget()` returns what is installed without creating anything, and casting it to `QMenuBar` also copes with a window that uses some other widget in that place. In either case the title list is empty, so the listing prints nothing and any number is refused.

The final call in `OpenDriverMenu` can stay on `main->menuBar()`. It is reached only when the index lies within the collected popups, and those come from an existing bar, so nothing is created there. An alternative was to keep the bar in a local variable and repeat the lookup in both functions, but one shared function keeps them in agreement about what counts as a popup title.

A script that only uses ordinary menus sees no difference in numbering or output. A listing can gain lines from submenus and lose lines for hidden items or for popups under hidden titles. Any expected output for a window with such menus has to be checked against that.

A test should build a small main window with a visible, a hidden and a disabled title. It should pin down that the number after the hidden title selects the next visible one, that the disabled one returns false with every popup closed, and that an empty argument closes an open popup. For the listing it should cover an item two submenus deep and a hidden item with a shortcut. Lastly, `menuWidget()` should still be null after both functions have run on a window without a bar.

@@ -3,6 +3,7 @@
  * the menu bar's popups, and lists the menu items' shortcuts. Names are looked up in a fixed table
  * or parsed by QKeySequence as portable text. A press goes to the focused control of the modal
  * dialog when one is open; otherwise it goes to the given window, which is made active first.
+ * The menu functions go by what the user sees: hidden titles and items do not count.
  */
 #include "tools/DriverKeys.h"
 
@@ -18,6 +19,38 @@
 #include <QPointer>
 
 #include <map>
+
+namespace {
+
+// The titles in the window's menu bar that have a popup, in bar order, hidden titles included.
+// A window without a bar is left without one: QMainWindow::menuBar() would create it.
+QList<QAction*> PopupTitles(const QMainWindow& window) {
+  QList<QAction*> titles;
+  const auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+  if (!bar) return titles;
+  for (QAction* title : bar->actions()) {
+    if (title->menu()) titles.push_back(title);
+  }
+  return titles;
+}
+
+// Prints a line for each visible item of `menu` that has shortcuts, from top to bottom. The
+// items of a submenu follow at the place where the submenu stands.
+void PrintItemKeys(const QMenu& menu) {
+  for (const QAction* item : menu.actions()) {
+    if (!item->isVisible()) continue;
+    if (!item->shortcuts().isEmpty()) {
+      QStringList keys;
+      for (const QKeySequence& key : item->shortcuts()) keys << key.toString(QKeySequence::PortableText);
+      // Prints the item's data as its id (0 when the data holds no integer), followed by all its
+      // shortcuts in portable text, separated by commas.
+      PrintDriverLine("key " + std::to_string(item->data().toInt()) + " " + keys.join(", ").toStdString());
+    }
+    if (const QMenu* submenu = item->menu()) PrintItemKeys(*submenu);
+  }
+}
+
+}  // namespace
 
 std::optional<QKeyCombination> DriverKeyOf(const std::string& name) {
   static const std::map<std::string, Qt::Key> kNamed = {
@@ -60,18 +93,20 @@
   auto* main = qobject_cast<QMainWindow*>(&window);
   if (!main) return false;
   QList<QAction*> popups;
-  for (QAction* popup : main->menuBar()->actions()) {
-    if (popup->menu()) popups.push_back(popup);
+  for (QAction* popup : PopupTitles(*main)) {
+    // Every popup is hidden first, so only the requested one stays open, and an empty name just
+    // closes them all. Only popups with a visible title are counted below.
+    popup->menu()->hide();
+    if (popup->isVisible()) popups.push_back(popup);
   }
-  // Every popup is hidden first, so only the requested one stays open, and an empty name just
-  // closes them all.
-  for (QAction* popup : popups) popup->menu()->hide();
   if (which.empty()) return true;
   bool number = false;
-  // "menu 2" selects the second popup, index 1. A non-number, zero, or a number past the last
-  // popup fails.
+  // "menu 2" selects the second visible popup title, index 1. A non-number, zero, or a number
+  // past the last title fails.
   const qsizetype index = QString::fromStdString(which).toLongLong(&number) - 1;
   if (!number || index < 0 || index >= popups.size()) return false;
+  // A disabled title keeps its number, but a click on it opens nothing.
+  if (!popups[index]->isEnabled()) return false;
   main->menuBar()->setActiveAction(popups[index]);
   return true;
 }
@@ -79,15 +114,7 @@
 void PrintMenuKeys(const QWidget& window) {
   const auto* main = qobject_cast<const QMainWindow*>(&window);
   if (!main) return;
-  for (const QAction* popup : main->menuBar()->actions()) {
-    if (!popup->menu()) continue;
-    for (const QAction* item : popup->menu()->actions()) {
-      if (item->shortcuts().isEmpty()) continue;
-      QStringList keys;
-      for (const QKeySequence& key : item->shortcuts()) keys << key.toString(QKeySequence::PortableText);
-      // Prints the item's data as its id (0 when the data holds no integer), followed by all its
-      // shortcuts in portable text, separated by commas.
-      PrintDriverLine("key " + std::to_string(item->data().toInt()) + " " + keys.join(", ").toStdString());
-    }
+  for (const QAction* popup : PopupTitles(*main)) {
+    if (popup->isVisible()) PrintItemKeys(*popup->menu());
   }
 }
